Make saving and loading a HUD element all-or-nothing. Today, if hud_element_tSerialize fails partway, the byte array keeps a fragment of the record. If hud_element_tDeserialize meets short input or a failed label read, the element ends up with some new fields and some old ones. A failed save should leave the array's contents as they were before the call. An incomplete load should leave the element, label included, exactly as it was. Return values, the valid flag, the cursor's movement and the stored format must stay the same, so that existing records still load.

Both functions currently work field by field on the caller's data. hud_element_tSerialize appends straight into bytes, and the first append that fails ends the || chain, so everything appended before it stays. Its own comment admits that this can leave part of a record in bytes. hud_element_tDeserialize passes pointers into element to each reader, so every successful read overwrites a field before anyone knows whether the record is complete.

The readers make this easy to miss. A short read clears *valid and leaves its own value alone, and later reads then do nothing. That protects single fields but not the record, because the fields read earlier have already been replaced. A caller that tests *valid learns that the input was bad, but by then the previous element is gone. The same happens when MArrayUint8ReadStringField returns a failure, since all eleven numbers may have been stored by that point.

Take an element with texture -1 and the label "hp", and input that ends after 20 bytes. The three floats use 12 bytes and the four int16 fields use 8, so the texture read is the first to fail. At present the element keeps texture -1 and "hp" but has the colour, position and size from the input, which is a mixture that nobody sent. With the change all of its fields keep their earlier values. In both cases the function returns SUCCESS, *valid is false and the cursor stands at 20.

For saving, suppose bytes already holds 100 bytes and the append of texture fails. Today the array is left with 120 bytes, and anything appended later would follow a fragment that a reader cannot skip. I record MArraySize( bytes ) before the chain and call MArrayTruncate with that value on failure, so the count returns to 100. This covers a failure inside MStringSerialize as well, whatever part of the label it has written. The capacity may still have grown, which is harmless because the contents are what count.

For loading, I read into a local hud_element_t prepared by hud_element_tInit, and replace element only if the label read succeeds and *valid is still true. The alternative is to save the old values and put them back on failure, but that needs a copy of the old label, and the copy can itself fail. Another option is to check the remaining length against the fixed 36 bytes first, but that says nothing about a label that is cut short. Finishing with hud_element_tCopy would also work, but it can allocate and therefore fail after a good read.

So the final step is a small helper, MoveElement. It destroys the target, assigns the whole struct so that the label's buffer changes owner, and then initialises the source again. The last part matters because hud_element_tDeserialize destroys its local record on every path, and without it the buffer just handed over would be freed. Moving cannot fail, so there is no point at which element is half replaced. One cost is that an element loaded repeatedly no longer keeps its old label buffer, because it takes the buffer that was read. Loading into a freshly created element has no such buffer to lose.

The cursor deserves a deliberate decision. I leave it where reading stopped, as it is now, because the shared reader contract moves it field by field and an enclosing record may probably rely on that. The order and width of the fields do not change either. If *valid is already false on entry, the readers do nothing and element remains untouched, as before.

A test should fill an element with distinctive values and a non-empty label, then load every proper prefix of a serialized record into it. After each load it should check that the result is SUCCESS, that *valid is false and that hud_element_tIsEqual still matches a copy taken beforehand. The complete record should then load and compare equal to its source. The save side needs an append that fails partway, which probably requires a way to make allocation fail, and the check there is that both the count and the earlier bytes are preserved.

@@ -23,6 +23,15 @@
     // blanks come first, then "type: ". A wider label is printed whole.
     fprintf( file, "%*s: ", (int)indentation, label );
     fflush( file );
+}
+
+static void MoveElement( hud_element_t *target, hud_element_t *source )
+{
+    // The label's buffer changes owner instead of being copied, so this cannot fail. The source is
+    // left as hud_element_tInit leaves it, and destroying it afterwards frees nothing.
+    hud_element_tDestroy( target );
+    *target = *source;
+    hud_element_tInit( source );
 }
 
 // --- Type operations ---------------------------------------------------------------
@@ -92,8 +101,9 @@
 {
     M_ASSERT( element != NULL && bytes != NULL );
     // Order must match hud_element_tDeserialize and the header layout: 3 × 4 + 4 × 2 + 4 × 4 = 36
-    // bytes before the label. The first failing append stops the chain, which can leave part of a
-    // record in bytes.
+    // bytes before the label. The first failing append stops the chain, and the part of the record
+    // that is in bytes by then is cut off again.
+    const int32_t start = MArraySize( bytes );
     if ( MArrayUint8AppendFloat( bytes, element->color[ 0 ] ) != SUCCESS ||
          MArrayUint8AppendFloat( bytes, element->color[ 1 ] ) != SUCCESS ||
          MArrayUint8AppendFloat( bytes, element->color[ 2 ] ) != SUCCESS ||
@@ -106,6 +116,7 @@
          MArrayUint8AppendInt32( bytes, element->v_alignment ) != SUCCESS ||
          MArrayUint8AppendInt32( bytes, element->type ) != SUCCESS ||
          MStringSerialize( &element->label, bytes ) != SUCCESS ) {
+        MArrayTruncate( bytes, start );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -117,21 +128,29 @@
     M_ASSERT( element != NULL && bytes != NULL && cursor != NULL && valid != NULL );
     // Only the label read's result is checked. Short input in any numeric read shows up through
     // *valid, which the caller has to test.
-    MArrayUint8ReadFloat( bytes, cursor, valid, &element->color[ 0 ] );
-    MArrayUint8ReadFloat( bytes, cursor, valid, &element->color[ 1 ] );
-    MArrayUint8ReadFloat( bytes, cursor, valid, &element->color[ 2 ] );
-    MArrayUint8ReadInt16( bytes, cursor, valid, &element->x0_ref );
-    MArrayUint8ReadInt16( bytes, cursor, valid, &element->y0_ref );
-    MArrayUint8ReadInt16( bytes, cursor, valid, &element->width_ref );
-    MArrayUint8ReadInt16( bytes, cursor, valid, &element->height_ref );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &element->texture );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &element->h_alignment );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &element->v_alignment );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &element->type );
-    if ( MArrayUint8ReadStringField( bytes, cursor, valid, &element->label ) != SUCCESS ) {
+    // The fields go into a record of their own, which replaces element only once it is whole.
+    hud_element_t loaded;
+    hud_element_tInit( &loaded );
+    MArrayUint8ReadFloat( bytes, cursor, valid, &loaded.color[ 0 ] );
+    MArrayUint8ReadFloat( bytes, cursor, valid, &loaded.color[ 1 ] );
+    MArrayUint8ReadFloat( bytes, cursor, valid, &loaded.color[ 2 ] );
+    MArrayUint8ReadInt16( bytes, cursor, valid, &loaded.x0_ref );
+    MArrayUint8ReadInt16( bytes, cursor, valid, &loaded.y0_ref );
+    MArrayUint8ReadInt16( bytes, cursor, valid, &loaded.width_ref );
+    MArrayUint8ReadInt16( bytes, cursor, valid, &loaded.height_ref );
+    MArrayUint8ReadInt32( bytes, cursor, valid, &loaded.texture );
+    MArrayUint8ReadInt32( bytes, cursor, valid, &loaded.h_alignment );
+    MArrayUint8ReadInt32( bytes, cursor, valid, &loaded.v_alignment );
+    MArrayUint8ReadInt32( bytes, cursor, valid, &loaded.type );
+    if ( MArrayUint8ReadStringField( bytes, cursor, valid, &loaded.label ) != SUCCESS ) {
+        hud_element_tDestroy( &loaded );
         ERROR_PUSH_TRACE();
         return 1;
     }
+    if ( *valid ) {
+        MoveElement( element, &loaded );
+    }
+    hud_element_tDestroy( &loaded );
     return SUCCESS;
 }
 
